The draw tests for the select screen judge a layer's fade by the red component of its quad alone. A fade that tints the picture, or makes it see-through instead of darker, would still pass. The option icons and the page browser's category mark are checked only by their top left corner, so a wrong size or colour goes unnoticed too. Please have the tests check the full colour of the faded layers, including while the song select opens, a page slides and a song is chosen, and the size and white colour of those icons and the mark.

The tests compare animation layers through the Probe struct, whose alpha field holds the expected fade. When probes() reads the drawn quads back, it stores q.colour.r in that field, and expect_probes compares that one number with a tolerance of 1e-5. Green, blue and the quad's own alpha are available in DrawnQuad, but no comparison in expect_probes reads them. Everything the tests say about a fade therefore rests on one component out of four.

That matters because the player's contract is more specific than one component. The comment on draw_layer says that the fade darkens the colour towards black and that the keys' own alpha passes unchanged. The fixture's probe keys have red, green, blue and alpha all at 1. A probe drawn with fade f must therefore have the colour (f, f, f, 1), which is a complete and exact expectation that the tests can state.

A concrete case shows the gap. Suppose a layer is expected with a fade of 0.5 and is drawn with the colour (0.5, 1, 1, 1), a cyan tint. Today found[i].alpha is 0.5, the expected value is 0.5, and the check passes. A quad coloured (0.5, 0.5, 0.5, 0.5), which has become half transparent as well as darker, also passes. Both are wrong under the contract, and both would look wrong on the screen.

With the stronger check, the red comparison stays as it is and a second helper, expect_even_fade, looks at the rest of the colour. For the tinted quad it finds green and blue at 1 where red is 0.5, so two expectations fail. For the transparent quad, green and blue agree with red, but the alpha of 0.5 is compared with 1 and fails. A correct (0.5, 0.5, 0.5, 1) passes both checks.

I compare green and blue with red instead of with the expected fade. This keeps the existing comparison as the only place that knows the expected value, and it lets the helper judge a quad whose fade I do not want to compute. The alternative is to put the full colour into Probe, but then the struct would hold three more numbers that every expected list leaves at values derivable from alpha. The expected lists read well as they are, so I leave their shape alone.

The helper needs the drawn quads themselves, and probes() reduces them to Probe values. The filter that picks probe textures, ids from mode_probe up to but not including song_probe + 1000, sits inside that function. I move it into probe_quads and let probes() loop over its result. The same filter then yields both the quads and the probes, in the same order, so index i in one is index i in the other. The size assertion in expect_probes then covers both lists.

Because expect_probes is the shared comparison, each test that passes its quads through it gets the stronger check without any change to its expected list. The index trace is already in scope at that point, so a failure still tells which layer is wrong. The comment on Probe::alpha has to mention the other components as well, since it now describes only half of what is checked.

A comparison at one moment says nothing about the frames on either side of it. The song select changes its picture over several steps in three situations: the opening, the page slide and the moments after a song is chosen. I want each of them walked step by step with the even-fade rule applied to every probe quad of each frame. This rule holds for any fade value, so the walks need no formula for the brightness at each step.

I considered predicting the fade at each step as well. That would copy the screen's timing arithmetic into the test, and I would have to assume how it behaves at the end of the opening. The even-fade rule comes directly from the contract of draw_layer, so it is the safer expectation and it catches exactly the mistakes described above. Each walked frame must also contain at least one probe, because otherwise an empty frame would satisfy the rule without checking anything.

The opening walk starts after five steps and uses the condition on state and sub_state that open_songs in the fixture uses, so it ends when the opening ends. The slide walk covers thirty steps after a page turn, which matches the length named by the existing page slide test. The chosen walk covers ten frames from the second tap, and the drawn state timer appears in the trace. Ten frames should stay well inside the phase before the screen leaves, though that length is decided by the screen's own code.

The sprites have a similar weakness. The option icon loop checks only that each sprite exists and that x0 and y0 match, and the category mark test does the same for sprite 59 at (303, 180). An icon drawn at (8, 190) with a size of 40 x 20, or in a dark colour, passes today. The synthetic sheet gives every frame a size of 20 x 10, and draw_sprite_at places a sprite by its top left corner in white.

The icons must be placed by their corner: three of them have x 8 although their sheet positions differ. Their quads should therefore end 20 pixels to the right and 10 pixels down, in white. For sprite 60 at (8, 190) that means a bottom right corner of (28, 200). The stretched quad would give (48, 210) and now fails on x1 and y1. One helper, expect_placed_sprite, states this for the icons and for the mark. White is checked as red at 1 together with the even-fade rule.

One detail of control flow changes. The icon loop uses ASSERT_NE in the test body, so a missing icon ends the test. Inside the helper the assertion ends only the helper, so the loop goes on and reports the remaining icons too. The sprite number moves into a SCOPED_TRACE, so the message still identifies the icon. For categories 0 and 2, the mark must still be absent, as before.

Nothing outside the tests needs to change, because DrawnQuad already carries both corners and the full colour. I leave probe sizes out of the comparison, since the purpose here is the fade, and the layer contract I rely on speaks about colour and not about size. I also leave the colour of the countdown digits alone: they are moved by an offset from their sheet position, which probably goes through draw_sprite, and that function takes a colour from its caller.

@@ -32,7 +32,8 @@
     float x;
     float y;
     // Checked against the quad colour's red component, which probes() stores here; 1 means no
-    // fade.
+    // fade. Green and blue must follow red and the quad's own alpha must stay 1, which
+    // expect_even_fade checks on the drawn quad.
     float alpha = 1.0f;
 };
 
@@ -55,12 +56,27 @@
     return all;
 }
 
+// Only probe textures count, ids from 2000 up to 4999. Every other quad is skipped, so sprites and
+// text never shift the indexes compared below.
+std::vector<DrawnQuad> probe_quads(const std::vector<DrawnQuad>& quads) {
+    std::vector<DrawnQuad> kept;
+    for (const DrawnQuad& q : quads) {
+        if (q.texture >= mode_probe && q.texture < song_probe + 1000) kept.push_back(q);
+    }
+    return kept;
+}
+
+// A fade darkens towards black: the three colour components stay equal, so nothing is tinted, and
+// the quad stays opaque. How far it has faded is not judged here.
+void expect_even_fade(const DrawnQuad& q) {
+    EXPECT_NEAR(q.colour.g, q.colour.r, 1e-5);
+    EXPECT_NEAR(q.colour.b, q.colour.r, 1e-5);
+    EXPECT_NEAR(q.colour.a, 1.0f, 1e-5);
+}
+
 std::vector<Probe> probes(const std::vector<DrawnQuad>& quads) {
     std::vector<Probe> found;
-    for (const DrawnQuad& q : quads) {
-        // Only probe textures count, ids from 2000 up to 4999. Every other quad is skipped, so
-        // sprites and text never shift the indexes compared below.
-        if (q.texture < mode_probe || q.texture >= song_probe + 1000) continue;
+    for (const DrawnQuad& q : probe_quads(quads)) {
         // The left edge fills both time and x, since one edge cannot tell them apart;
         // expect_probes compares it with the expected time plus x.
         found.push_back(Probe{q.texture, q.x0, q.x0, q.y0, q.colour.r});
@@ -74,12 +90,15 @@
     // Sizes are checked first so each expected probe lines up with its drawn one. A missing or
     // extra layer fails here instead of misaligning every later comparison.
     ASSERT_EQ(found.size(), expected.size());
+    // The same quads in the same order as `found`, with their whole colour.
+    const std::vector<DrawnQuad> drawn = probe_quads(quads);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].id, expected[i].id);
         EXPECT_NEAR(found[i].x, expected[i].time + expected[i].x, 0.02);
         EXPECT_NEAR(found[i].y, expected[i].y, 0.02);
         EXPECT_NEAR(found[i].alpha, expected[i].alpha, 1e-5);
+        expect_even_fade(drawn[i]);
     }
 }
 
@@ -107,6 +126,30 @@
         if (q.texture == sheet_frame_id(number) && nth-- == 0) return &q;
     }
     return nullptr;
+}
+
+// The screen's present frame: it has probe layers, and each of them is evenly faded.
+void expect_even_frame(const SelectRig& rig) {
+    const std::vector<DrawnQuad> layers = probe_quads(draw(rig));
+    EXPECT_FALSE(layers.empty());
+    for (const DrawnQuad& q : layers) {
+        SCOPED_TRACE(q.texture);
+        expect_even_fade(q);
+    }
+}
+
+// A sheet sprite drawn with its top left corner at (x, y) instead of at its sheet position: white,
+// in the 20 x 10 size every frame of the fixture's sheet has.
+void expect_placed_sprite(const std::vector<DrawnQuad>& quads, int32_t number, float x, float y) {
+    SCOPED_TRACE(number);
+    const DrawnQuad* q = find_sprite_quad(quads, number);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FLOAT_EQ(q->x0, x);
+    EXPECT_FLOAT_EQ(q->y0, y);
+    EXPECT_FLOAT_EQ(q->x1, x + 20);
+    EXPECT_FLOAT_EQ(q->y1, y + 10);
+    EXPECT_NEAR(q->colour.r, 1.0f, 1e-5);
+    expect_even_fade(*q);
 }
 
 TEST(SelectDraw, ModeSelectFirstStepDrawsNothingThenBrowses) {
@@ -255,12 +298,7 @@
         float x, y;
     } const icons[] = {{60, 8, 190}, {62, 8, 260}, {56, 8, 435}, {57, 597, 330}, {54, 597, 400}};
     // Player 1's icons stack down the left edge at x 8, player 2's down the right at x 597.
-    for (const Icon& icon : icons) {
-        const DrawnQuad* q = find_sprite_quad(quads, icon.sprite);
-        ASSERT_NE(q, nullptr) << icon.sprite;
-        EXPECT_FLOAT_EQ(q->x0, icon.x);
-        EXPECT_FLOAT_EQ(q->y0, icon.y);
-    }
+    for (const Icon& icon : icons) expect_placed_sprite(quads, icon.sprite, icon.x, icon.y);
     // These sprites must stay undrawn for the two words set above.
     for (int32_t absent : {61, 63, 55}) EXPECT_EQ(find_sprite_quad(quads, absent), nullptr) << absent;
 }
@@ -301,6 +339,47 @@
                               {song_probe + 4, 0, 143 - 200, 142, v},
                               {song_probe + 5, 0, 494 + 200, 142, v},
                               {song_probe + 6, 0, 143 - 200, 372, v}}}));
+}
+
+// The next three walk through a changing picture frame by frame. The fade may have any strength
+// there, but it must never tint a layer or make it transparent.
+TEST(SelectDraw, OpeningFadesEvenlyToItsEnd) {
+    SelectRig rig;
+    rig.start(1, 2, 0);
+    rig.step(5);
+    while (rig.screen.state == select_state_song && rig.screen.sub_state == song_sub_opening) {
+        SCOPED_TRACE(rig.screen.drawn_animation);
+        expect_even_frame(rig);
+        rig.step();
+    }
+    // The first frame after the opening.
+    expect_even_frame(rig);
+}
+
+TEST(SelectDraw, ChosenSongFadesTheOthersEvenly) {
+    SelectRig rig;
+    rig.start(1, 2, 0);
+    rig.open_songs();
+    rig.tap(test::down_right);
+    rig.tap(test::down_right);  // chosen
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(rig.screen.state_timer);
+        expect_even_frame(rig);
+        rig.step();
+    }
+}
+
+TEST(SelectDraw, PageSlideKeepsColoursEven) {
+    SelectRig rig;
+    rig.unlock_all = true;
+    rig.start(3, 2, 4);
+    rig.open_songs();
+    rig.press(test::down_right);  // one page turn
+    for (int32_t frame = 0; frame < 30; ++frame) {
+        rig.step();
+        SCOPED_TRACE(rig.screen.state_timer);
+        expect_even_frame(rig);
+    }
 }
 
 TEST(SelectDraw, PageSlideLastsThirtySteps) {
@@ -361,13 +440,10 @@
         SCOPED_TRACE(category);
         rig.screen.category = category;
         const auto quads = draw(rig);
-        const DrawnQuad* mark = find_sprite_quad(quads, 59);
         if (category == 1 || category == 3) {
-            ASSERT_NE(mark, nullptr);
-            EXPECT_FLOAT_EQ(mark->x0, 303);
-            EXPECT_FLOAT_EQ(mark->y0, 180);
+            expect_placed_sprite(quads, 59, 303, 180);
         } else {
-            EXPECT_EQ(mark, nullptr);
+            EXPECT_EQ(find_sprite_quad(quads, 59), nullptr);
         }
     }
 }
